When a check in the race HUD tests fails, the report can be hard to use. If the panel or the timer does not find its picture, or a race end is not recorded, the test goes on to read an object that is not there, so a crash can hide the real failure. Two rows of the badge table also carry the same trace, and a wrong overtake label does not say at which count it appeared. These failures should be reported readably and point to their case. What the tests require of the game must stay the same.

These tests are table-driven, so a failure is useful if it says which row broke and what was found, and if the process survives to print the rest. Several places miss one of those two goals. None of the expectations is wrong; the weakness is in what happens once one of them does not hold.

The most serious case is the timer test that ends a race. It compares `events.deaths.size()` with `c.deaths` through `EXPECT_EQ`, which does not stop the test. The next blocks then index `events.deaths[0]`, and the conditions around them look at `c.endedBefore` and `c.deaths`, that is, at what the row expects and not at what was recorded. Take a row that expects one death while the timer raises no event. Today the size check reports 0 against 1, and then `deaths[0]` reads past the end of an empty vector, which is undefined behaviour and most likely a crash. With the new condition the same input reports 0 against 1, skips the details and continues with the scene checks.

I prefer a condition over `ASSERT_EQ` on the size. An assertion would leave the loop at once, and the rest of the case, which includes the checks on the scene and on `kept`, still says something useful when no death was recorded. The case probably also resets its stored trial flag at its end, so I want that part to run. Both branches move under one condition, `c.deaths == 1 && !events.deaths.empty()`, with `endedBefore` choosing between them. A row that expects no death but records one still fails on the size alone, as it does now.

The time-out branch compares `reason` as a scoped enum, which GoogleTest probably prints as raw bytes. I add the integer value to the message. In `KX_PlayerHandler::LevelFailedReason`, CRASHED is 0 and TIMEOUT is 1, so "reason 0" points straight at the wrong ending. The branch for a race that had already ended still checks `failed` alone. That is right, because the event is documented to carry CRASHED on a success as well.

The pictures have a similar problem. The badge test passes `hud->comboMImage.get()` and `hud->oppositeDirectionImage.get()` directly to `PosOf`, and the timer test calls `ImageShown()`. The panel and the timer look these pictures up themselves, so a broken lookup is a failure these tests should be able to describe. With a null picture, the read goes through a null pointer and no message names the badge. Here I do use `ASSERT_NE`, because the positions or the visibility mean nothing without the picture, and a lookup that fails for one row will probably fail for the others too. I could instead make the helpers tolerate null, but then they would have to invent a position or a flag. An invented `false` from `ImageShown()` would even agree with the rows that expect a hidden picture.

I place these assertions after the frames have run, immediately before the first read. I do not want to require that the lookup is finished at some earlier moment, since that would be a new demand on the game code. At the chosen point the existing checks already need the pointers, so a program that passes today passes the assertions too.

The remaining two places are about telling cases apart. The badge trace prints only the combo and the wrong lane, yet two rows have 0 for both and differ in the high speed, 5 against 0.05. A failure in either gives the same trace today; with `c.highSpeed` in it, the two can be distinguished. The overtake label is expected to read "OVERTAKE LEFT" at 0 and also at -1. If `UpdateValue(0)` left the plural in place, the present report would show two texts and no count, while the new one ends in "at 0". The number check before it needs no such help, because its expected text is the count itself.

These tests are themselves the checks, so no separate test is needed. To try the messages, it is enough to break a lookup or an event locally and read the report. What has to hold is that every existing expectation is still evaluated with the same values whenever the program behaves as it does today, and the new conditions keep that.

@@ -147,7 +147,10 @@
         {0, 0, 0.05f, false, 4.5f, false}, {3, 0.2f, 5, false, 4.5f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "combo " << c.combo << " wrong lane " << c.wrongLane);
+        // The high speed is part of the trace because two rows have combo 0 and wrong lane 0 and
+        // could not be told apart without it.
+        SCOPED_TRACE(::testing::Message() << "combo " << c.combo << " wrong lane " << c.wrongLane
+                                          << " high speed " << c.highSpeed);
         FreshEngine();
         MakeController();
         MakeCar();
@@ -161,6 +164,11 @@
         // Set by hand after the spawn, so that the single frame below starts from a known 5.
         hud->highSpeedSlider->SetValue(5);
         Frames(1, 0.1f);
+        // The panel looks both pictures up itself. If it missed one, the test ends here with a
+        // message, since PosOf would read through the null pointer.
+        ASSERT_NE(hud->comboMImage.get(), nullptr) << "the panel found no picture for the combo badge";
+        ASSERT_NE(hud->oppositeDirectionImage.get(), nullptr)
+            << "the panel found no picture for the wrong-lane badge";
         // A badge closes half the gap in a frame of 0.1 s (5 x 0.1): shown means 175 down.
         EXPECT_FLOAT_EQ(PosOf(hud->comboMImage.get()).y, c.comboShown ? 100 - 175 : 100);
         // Half the gap being 175, the whole way is 350: a shown badge is heading from y 100 to y
@@ -290,6 +298,8 @@
         // "19.5"; the others stay at "20.0" with the picture hidden.
         Frames(30);
         EXPECT_EQ(timer->timeLeft < 20, c.counts);
+        // ImageShown reads through this reference, which the timer fills in itself.
+        ASSERT_NE(timer->timeAttackImage.get(), nullptr) << "the timer found no time-attack picture";
         EXPECT_EQ(ImageShown(), c.counts);
         EXPECT_EQ(timer->timeLeftText->text, c.counts ? "19.5" : "20.0");
     }
@@ -375,14 +385,19 @@
         // ending if the timer kept firing.
         Frames(60);
         EXPECT_EQ(events.deaths.size(), static_cast<size_t>(c.deaths));
-        if (!c.endedBefore && c.deaths == 1) {
-            EXPECT_EQ(events.deaths[0].reason, KX_PlayerHandler::LevelFailedReason::TIMEOUT);
-            EXPECT_TRUE(events.deaths[0].failed);
-        }
-        if (c.endedBefore) {
-            // GameOver ends the race as a success, and the time-out that follows must not turn it
-            // into a failure.
-            EXPECT_FALSE(events.deaths[0].failed);
+        // A missing death is already reported by the count above. Its details are then skipped, so
+        // that the checks below still run instead of the test reading an empty list.
+        if (c.deaths == 1 && !events.deaths.empty()) {
+            const RaceEvents::Death& death = events.deaths[0];
+            if (c.endedBefore) {
+                // GameOver ends the race as a success, and the time-out that follows must not turn
+                // it into a failure.
+                EXPECT_FALSE(death.failed) << "the time-out changed a race that was already over";
+            } else {
+                EXPECT_EQ(death.reason, KX_PlayerHandler::LevelFailedReason::TIMEOUT)
+                    << "reason " << static_cast<int>(death.reason);
+                EXPECT_TRUE(death.failed) << "a time-out must count as a failure";
+            }
         }
         EXPECT_EQ(ActiveScene() == kMenuScene, c.toMenu);
         EXPECT_EQ(!kept, c.toMenu) << "the menu replaced the race scene";
@@ -419,7 +434,8 @@
                    Step{-1, "OVERTAKE LEFT"}}) {
         counter->UpdateValue(s.value);
         EXPECT_EQ(counter->overTakeCounterText->text, std::to_string(s.value));
-        EXPECT_EQ(counter->overTakeLabelText->text, s.label);
+        // Several steps expect the same label, so the message names the count.
+        EXPECT_EQ(counter->overTakeLabelText->text, s.label) << "at " << s.value;
     }
 }
 
